runFrame is hard to read as the frame loop it is. The work of phases 2 to 7, from clearing the surface to click-to-move, is written out in its body between long comments. The order of the phases and the place where a confirmed quit or a custom level load leaves the frame get lost among drawing details. Restructure it so that the sequence and the early exits can be taken in at a glance, with each phase's ordering rules kept beside its own code. What a frame does, and in what order, must not change.

runFrame currently does two jobs at one level of detail. It fixes the order of the phases, and for phases 2 to 7 it also spells out the work of each one. Only phase 8 already has a function of its own, countDownTimeBonus, and its call site is a single line. That contrast suggests the direction: the other multi-step phases can take the same form as phase 8.

The cost of the present form lies in what the comments have to carry. Phase 4, for example, needs three lines to explain that the flags react between two parts of the level selection, and that a newly chosen flag shows in the tooltips before it shows in the dialogs. That rule matters, but it is internal to the dialog layer. Someone who only wants to know whether the keyboard is read before the mouse has to read past it.

The exit after the mouse phase suffers most. The line that tests g.ended and g.restartPending decides whether phases 7 to 10 run at all, yet it looks like one more statement at the end of a block. The comment that explains it sits four lines higher, joined by a semicolon to a remark about the editor's cell frame. I want that exit to stand out, because it is a fact about the frame and not about the mouse.

So I give phases 2 to 7 one function each in the anonymous namespace, placed before countDownTimeBonus so that the functions follow the phase numbers. Each one takes over its comment with the ordering rules, and runFrame becomes a short sequence of calls with the numbers beside them. The functions stay local to this file, because nothing outside it has a reason to run a single phase.

I considered letting the mouse function return a bool that says whether the frame goes on. It would save one line, but the reader would then have to open the function to learn what ends a frame. The two flags already hold the answer in the state, so runFrame keeps testing g.ended || g.restartPending directly after the call. The exit and its reason then stand next to each other.

A table of function pointers walked by a loop is another way to make the order explicit. I reject it because the phases are not uniform: one of them is followed by an exit, and the last two are single platform calls that need no wrapper. A loop would need a special case for the exit, and it would hide the order behind an array. Plain calls also keep a debugger's stack easy to follow.

Phases 9 and 10 stay where they are. Drawing the cursor is one call and presenting the frame is another, so a function around either would add a name without removing any detail. The return just ahead of phase 2 stays in runFrame as well, for the same reason as the exit after the mouse: a return that leaves the frame belongs in the function that is the frame.

The dialog phase is the one where a careless move could change the picture. The language is read into layerLanguage before anything is drawn, and both drawDialogLayer and drawLevelSelectControls receive that value, although handleFlagRow runs between them. Suppose Czech, language 1, is active and the click handled in this frame selects English, language 2. Today both dialog calls still get 1, and drawTooltipLayer runs after the change. In the new function the local is read at the same point and passed to the same two calls, so both still get 1.

The condition around the flags moves along with them. When g.dialogState[LevelSelect] is Closed, neither handleFlagRow nor drawLevelSelectControls runs, while the tooltips are drawn in either case. For SlidingIn, Open, Leaving or SlidingOut both calls run, as they do now. I keep drawTooltipLayer outside that condition and last in the phase.

In the mouse phase the order matters because handleMouse can probably change which set is being played. The test for EditorSet comes after readMouse and before handleMouse, so the cell frame is drawn for the set that is active when the pointer is read. The new function keeps these three steps in that order. If a custom level load sets g.restartPending to 1, runFrame returns right after the call, and neither click-to-move nor the time bonus runs in that frame. The next call to runFrame starts the presentation first, as before.

Phase 7 is the only one whose shape changes slightly. Its four calls sit inside a test for QuarvexSet today; in a function of its own that reads better as an early return when the set is anything else, which is also how countDownTimeBonus opens. With g.levelSet equal to ClassicSet, the present lines skip the four calls and go on to the time bonus. The new function returns at once and runFrame goes on to the same countdown. With QuarvexSet, the ghost, the move, the smoke and its fading run in the same order in both versions. The set is still read after the mouse phase, so a change of set made there counts in the same frame.

The parameter types follow what each phase does. Clearing only reads the three colour fields and passes the state to showFrameColour, which takes it as const, so that function can take a const GameState&. The others call at least one function that changes the state, so they take a plain reference. The const also tells a reader that nothing in the record moves during phase 2.

The callers need no change. The simulator's scripts, the end-to-end restart check, the benchmark, the soak tool and the trace recorder all call runFrame with the state, and its signature and the order of its effects stay as they are. The extra function calls happen a handful of times per frame, which is negligible beside drawing a scene, and the compiler will probably inline them anyway.

No new behaviour needs a test, so the right check is that recorded frames stay identical. The frames worth covering are the ones where order is observable: a flag clicked while the level selection is up, the editor with the pointer over a cell, a click-to-move in the Quarvex set, and a confirmed quit or a custom level load, after which phases 7 to 10 must not run. Existing traces probably cover some of these; whether they cover all of them still has to be checked.

@@ -64,6 +64,59 @@
     g.editorBoard.at(4, 5) = Player;
 }
 
+// Phase 2: clears with the colour of the theme; it shows through the frame's glass. In fullscreen
+// the bars beside the picture take the frame's colour.
+void runClearPhase(const GameState& g) {
+    platform::clearSurface(g.clearRed, g.clearGreen, g.clearBlue);
+    showFrameColour(g);
+}
+
+// Phase 3: the scene. The shown score, the unsolved mark and the difficulty bar move first and
+// show at once; the scene ends with the dimming overlay; the editor grid's pulse shows next frame.
+void runScenePhase(GameState& g) {
+    advanceSceneAnimations(g);
+    drawScene(g);
+    advanceEditorGrid(g);
+}
+
+// Phase 4: the dialogs, in the language the layer starts with, then the tooltips. Between the
+// level selection's flags and its other controls the flags react to the mouse of the frame before;
+// a flag chosen there shows in the dialogs from the next frame on, and already in the tooltips.
+void runDialogPhase(GameState& g) {
+    const int layerLanguage = activeLanguage(g);
+    drawDialogLayer(g, layerLanguage);
+    if (g.dialogState[LevelSelect] != Closed) {
+        handleFlagRow(g);
+        drawLevelSelectControls(g, layerLanguage);
+    }
+    drawTooltipLayer(g);
+}
+
+// Phase 5: the keyboard. The dialog slide comes first, then walking.
+void runKeyboardPhase(GameState& g) {
+    platform::snapshotKeyboard();
+    stepDialogSlide(g);
+    moveCharacter(g);
+}
+
+// Phase 6: the mouse. The editor's cell frame is drawn over the cell under the pointer, then every
+// hit region has its turn. It may end the program or ask for a restart; runFrame looks for both.
+void runMousePhase(GameState& g) {
+    readMouse(g);
+    if (g.levelSet == EditorSet) drawEditorHover(g);
+    handleMouse(g);
+}
+
+// Phase 7: click-to-move, in the Quarvex set only: the ghost, the move, the smoke over everything
+// but the cursor.
+void runClickMovePhase(GameState& g) {
+    if (g.levelSet != QuarvexSet) return;
+    drawMoveGhost(g);
+    runTeleport(g);
+    drawSmoke(g);
+    fadeSmoke(g);
+}
+
 // Phase 8: the time bonus of the level being played drains while no dialog is up.
 void countDownTimeBonus(GameState& g) {
     if (!noDialogUp(g)) return;
@@ -105,6 +158,8 @@
     g.buttonRowShift = 7;
 }
 
+// The ten phases in their fixed order. Phases 2..8 are the functions at the top of this file;
+// every return that leaves a frame early stands here.
 void runFrame(GameState& g) {
     if (g.ended) return;
     if (g.restartPending) startPresentation(g);
@@ -116,51 +171,17 @@
         return;
     }
 
-    // 2. Clear with the colour of the theme; it shows through the frame's glass. In fullscreen the
-    //    bars beside the picture take the frame's colour.
-    platform::clearSurface(g.clearRed, g.clearGreen, g.clearBlue);
-    showFrameColour(g);
+    runClearPhase(g);     // 2
+    runScenePhase(g);     // 3
+    runDialogPhase(g);    // 4
+    runKeyboardPhase(g);  // 5
 
-    // 3. The scene: the shown score, the unsolved mark and the difficulty bar move first and show
-    //    at once; the scene ends with the dimming overlay; the editor grid's pulse shows next frame.
-    advanceSceneAnimations(g);
-    drawScene(g);
-    advanceEditorGrid(g);
-
-    // 4. Dialogs, in the language the layer starts with. Between the level selection's flags and
-    //    its other controls the flags react to the mouse of the frame before; a flag chosen there
-    //    shows in the dialogs from the next frame on, and already in the tooltips.
-    const int layerLanguage = activeLanguage(g);
-    drawDialogLayer(g, layerLanguage);
-    if (g.dialogState[LevelSelect] != Closed) {
-        handleFlagRow(g);
-        drawLevelSelectControls(g, layerLanguage);
-    }
-    drawTooltipLayer(g);
-
-    // 5. Keyboard: the dialog slide, then walking.
-    platform::snapshotKeyboard();
-    stepDialogSlide(g);
-    moveCharacter(g);
-
-    // 6. Mouse: the editor's cell frame over the cell under the pointer, then every hit region; a
-    //    confirmed quit or a custom level load leaves the frame here.
-    readMouse(g);
-    if (g.levelSet == EditorSet) drawEditorHover(g);
-    handleMouse(g);
+    // 6. Mouse: a confirmed quit or a custom level load leaves the frame here.
+    runMousePhase(g);
     if (g.ended || g.restartPending) return;
 
-    // 7. Click-to-move in the Quarvex set: the ghost, the move, the smoke over everything but the
-    //    cursor.
-    if (g.levelSet == QuarvexSet) {
-        drawMoveGhost(g);
-        runTeleport(g);
-        drawSmoke(g);
-        fadeSmoke(g);
-    }
-
-    // 8. Time bonus.
-    countDownTimeBonus(g);
+    runClickMovePhase(g);   // 7
+    countDownTimeBonus(g);  // 8
 
     // 9. Our own cursor, on top of everything.
     platform::drawSpriteOpaque(CursorSprite, g.mouseX, g.mouseY);
